The activity filter promises neither to consume nor to alter an event. The test compares only the event pointer on delivery, so a filter that accepted or ignored events on the way through would still pass. Check that every event in the table reaches the target with the accept flag it was sent with, whether it was sent accepted or ignored, because receivers rely on that flag.

The test sends an event from each table entry to an `EventTarget`, compares the activity counter around the send, and checks that exactly one event arrived and that it is the same object. `EventTarget` stores only a `const QEvent*`, so those checks show that the event got through but say nothing about its state. `ActivityEventFilter` is documented as never consuming or altering an event, and only the first half of that promise is covered here. The accept flag is the state a filter is most likely to disturb, since a stray `accept()` or `ignore()` is easy to write. Qt also uses the flag to decide whether input such as a key press or wheel turn propagates to a parent widget.

Sending each event once and comparing the flag is not enough. A `QEvent` is accepted when constructed, so a filter that wrongly calls `accept()` would leave an accepted event looking untouched. I therefore send every case twice, once with the flag set and once with it cleared. The first send exposes a stray `ignore()` and the second exposes a stray `accept()`.

The flag has to be read at the right moment. Reading it from the event after `sendEvent` returns would mix the filter's effect with whatever the receiver's own handling does. I make `EventTarget` copy `isAccepted()` on arrival, before it calls `QObject::event`, and keep it beside the pointer in a small struct. A parallel vector of flags would also work, but then two containers would have to stay in step, and `std::vector<bool>` hands out proxy objects that are awkward in `EXPECT_EQ`.

Take a wheel event, which counts as activity, sent with its flag cleared. Under the present checks the counter difference is 1, `received.size()` is 1 and the pointers match, and that would hold even if the filter had called `accept()`. With the new check, `received[0].accepted` must be false, so that faulty filter fails with true against false. A correct filter passes both sends. A plain `QEvent::User` event, which is not user input, still gives a counter difference of 0 on each send and must likewise arrive with its flag as sent.

The existing expectations stay and now apply to each send instead of each case. That needs a fresh target, a fresh event and a new `before` value inside the inner loop, otherwise the expected size of 1 would be wrong on the second send. It also confirms that a repeated event of the same kind is counted again. A second `SCOPED_TRACE` tells the two sends apart when one fails. The comments that speak of a single send and of one target per case have to change as well. The filter itself probably just inspects the event and returns false, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Checks which Qt events count as user activity and that the filter swallows none of them. The
  * filter is installed on the application, so it sees each event before the target does; the target
- * then records what still reaches it. Each case compares the activity counter before and after a
- * single send.
+ * then records what still reaches it and whether it arrives accepted. Each case is sent once
+ * accepted and once ignored, and the activity counter is compared before and after each send.
  */
 #include <app/platform/ActivityEventFilter.hpp>
 
@@ -22,10 +22,15 @@
 
 class EventTarget final : public QObject {
 public:
+    // The accept flag is copied on arrival, since handling the event may change it afterwards.
+    struct Received {
+        const QEvent* event;
+        bool accepted;
+    };
     // Holds bare pointers, used for identity checks while the sent event is still alive.
-    std::vector<const QEvent*> received;
+    std::vector<Received> received;
     bool event(QEvent* event) override {
-        received.push_back(event);
+        received.push_back({event, event->isAccepted()});
         return QObject::event(event);
     }
 };
@@ -70,16 +75,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh target for each case, so exactly one received event is expected.
-        EventTarget target;
-        const auto event = c.make();
-        const int before = activity;
-        // sendEvent delivers before it returns and does not take ownership, so the counter can be
-        // read at once and the event stays with its unique_ptr.
-        QCoreApplication::sendEvent(&target, event.get());
-        EXPECT_EQ(activity - before, c.counts ? 1 : 0);
-        ASSERT_EQ(target.received.size(), 1u);
-        EXPECT_EQ(target.received[0], event.get());
+        // Both flag values are sent, since a filter that forces one of them shows only on the other.
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "sent accepted" : "sent ignored");
+            // A fresh target for each send, so exactly one received event is expected.
+            EventTarget target;
+            const auto event = c.make();
+            event->setAccepted(accepted);
+            const int before = activity;
+            // sendEvent delivers before it returns and does not take ownership, so the counter can
+            // be read at once and the event stays with its unique_ptr.
+            QCoreApplication::sendEvent(&target, event.get());
+            EXPECT_EQ(activity - before, c.counts ? 1 : 0);
+            ASSERT_EQ(target.received.size(), 1u);
+            EXPECT_EQ(target.received[0].event, event.get());
+            EXPECT_EQ(target.received[0].accepted, accepted);
+        }
     }
     // The application outlives this test, so filtering is ended before the filter and the counter
     // it refers to go out of scope.
